WaitAnyOrEnd on Windows refuses a list of 64 or more objects with kInvalidParameter, although the Process interface states no such limit. A caller that watches many events beside a child process therefore has to split the list and lose the single ordered answer. Let the wait accept longer lists with the same meaning: the index of the signalled object, objects.size() for the end of the process, an object winning over the end, kWaitTimeout when the time is up, and at most one object's signal used per call. Lists of up to 63 objects must behave as they do today.

WaitAnyOrEnd puts the handles of all objects into one vector, adds the process handle at the end and makes a single WaitForMultipleObjects call. That call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the process needs one of them. The function therefore starts by failing with kInvalidParameter when objects.size() is 64 or more. The refusal is deliberate and has a comment, but it exposes a limit of one Windows function as if it were a rule of our own interface.

The interface in process.h promises something wider. It speaks of the index of the signalled object, of objects.size() when the process ended first, and of kWaitTimeout, and it names no maximum. Its comment does describe the behaviour as that of WaitForMultipleObjects on the objects and the process handle, which I read as a statement about order and meaning, not about a count. A caller that reads only the interface has no reason to expect that the 64th object makes the whole wait fail.

The usual advice for waiting on more than 64 handles is a helper thread per group of handles. I reject that here because a successful wait has side effects. An auto-reset event is reset by the wait that it satisfies, and a mutex becomes owned by the thread that waited. With several threads waiting at the same time, two groups could each take a signal while the function can report only one index, so the other signal would be lost. A mutex would also end up owned by a helper thread instead of the caller's thread.

So I keep everything on the calling thread and have only one wait in progress at any time. Each wait call returns as soon as it succeeds, and the function returns with it when the success belongs to an object. That way at most one object's signal is used per call, as happens today with a short list. The price is that the groups have to be visited in turn, because no single wait covers them all.

The visiting works in passes. Each pass first waits on the first 63 objects together with the process, and then polls all objects in groups of 63 with a zero timeout. The first pass has a pause of 0, so an object that is already signalled is found without delay. Later passes pause for at most 10 milliseconds in that first wait. The first 63 objects and the end of the process can thus wake the thread directly, while a later object is noticed after the pause, which the system timer may stretch somewhat.

Polling costs a few wakeups while the wait lasts, and I accept that only for lists that are refused today. For up to 63 objects the function still makes one WaitForMultipleObjects call with the caller's timeout, so those callers get neither the delay nor the wakeups. I want that split to be explicit in WaitAnyOrEnd, after the null check on each object, so that a null pointer still gives kInvalidParameter for a list of any length.

The ordering between an object and the end of the process needs the most care. The interface says that an object signalled by the time the end is seen still wins. In one system call this follows from placing the process last. Across groups it does not: the first wait can report the process while object 80 is already signalled. When the first wait reports the process, I therefore poll all objects once more before returning objects.size(), and any signalled object found there is returned instead.

Order among the objects follows from polling from the front, so when two of them are already signalled at the start of a pass, the lower index is returned. Something can still change between two groups: object 5 may be signalled just after its group has been polled, and object 70 may then be the answer. Object 5 keeps its signal for the next call, so nothing is lost. An exact snapshot across groups is not available from these calls, and I do not think a caller can depend on one.

The time limit now covers several waits, so passing timeout_ms to each of them would be wrong. I fix a deadline once, at the start, and work out the remaining milliseconds after each pass. I use steady_clock for this because it does not move when the system time is set, and because the tick counter can advance in steps larger than the 10 millisecond pause. The remainder is rounded up, so the function does not give up a fraction of a millisecond early. kInfiniteWait maps to INFINITE and the loop then runs until something happens.

The time is checked after the poll, not before it. With timeout_ms equal to 0, a long list still gets one full look at every object and at the process, and only then kWaitTimeout. With timeout_ms equal to 25, the pauses are at most 10 milliseconds each and the last one is cut to what remains. An object signalled during that last pause is still found by the poll that follows it.

Take 64 objects of which only the last, index 63, is signalled, with the process running. Today the size check sees 64 >= 64 and the result is kInvalidParameter, which is 87. With the passes, the first wait covers indexes 0 to 62 and the process and times out at once. The poll of the first group also finds nothing. The second group starts at 63 and holds one handle, which is reported at position 0, so the function returns 63 + 0, which is 63.

Now take 100 objects, none signalled, and a process that has ended. Today this is again kInvalidParameter. With the passes, the first wait returns position 63, which is the slot of the process and not an object. The poll over both groups, 63 and 37 handles, finds nothing, and the result is objects.size(), which is 100. If object 80 is signalled as well, the same poll finds it at position 17 of the second group and returns 80.

The translation of the wait result, including the case of an abandoned mutex, is now needed for the first wait, for each polled group and for the short list. I move it into one helper that returns a position within the handles it was given, and the polling code adds the start of its group. A failed wait in any group is returned with its own error number and not mistaken for a timeout, because only kWaitTimeout lets the loop go on.

Tests should pin the boundary: 63 objects and 64 objects with the last one signalled, giving 62 and 63. For a long list they should also cover the ended process with and without a signalled object in a later group, a zero and a short finite timeout, and a null entry. Two signalled auto-reset events in different groups should be returned by two successive calls, lower index first, which shows that one call uses one signal. Whether anything in the program relies on the refusal at 64 still has to be checked, but the interface gives no ground for it.

@@ -1,14 +1,17 @@
 /*
- * Drives a Windows process through its handle: waits for it, alone or beside other objects, ends
- * it, resumes it and reads its exit code, creation time and image path. The suspended thread
+ * Drives a Windows process through its handle: waits for it, alone or beside any number of other
+ * objects, ends it, resumes it and reads its exit code, creation time and image path. The suspended thread
  * handle doubles as state: while it is held the child has not been let run, and a successful
  * Resume or Terminate drops it. Copies from Duplicate and DuplicateToWait never carry that thread,
  * so Resume fails on them and destroying them leaves the process alone.
  */
 #include "native/platform/win32/process_win32.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native/platform/win32/wide_string_win32.h"
 
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// Windows waits for at most 64 handles at once and the process takes one, which leaves 63 objects.
+constexpr size_t kObjectsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The longest rest between two looks at the objects that do not fit into one wait.
+constexpr DWORD kSweepPauseMs = 10;
+
+// The time limit of a wait that is made of several Windows waits.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfiniteWait),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, rounded up: INFINITE without a limit, 0 once the time is used up.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  bool infinite_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // A copy of `process` within this program that carries `access` (every right the original has
 // when `same_access`).
@@ -43,6 +72,58 @@
   return Result::Ok(std::make_unique<Win32Process>(ScopedHandle(copy), id, ScopedHandle()));
 }
 
+// One Windows wait for at most MAXIMUM_WAIT_OBJECTS handles. The value is the position in
+// `handles` of the lowest signalled one.
+OsResult<size_t> WaitOnce(const HANDLE* handles, size_t handle_count, DWORD timeout_ms) {
+  using Result = OsResult<size_t>;
+  const DWORD count = static_cast<DWORD>(handle_count);
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms);
+  if (result < WAIT_OBJECT_0 + count) return Result::Ok(result - WAIT_OBJECT_0);
+  // An abandoned mutex, whose owner thread ended without releasing it, also satisfies the wait and
+  // now belongs to this thread. It maps to the same index: WAIT_ABANDONED_0 + 1 gives 1.
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+    return Result::Ok(result - WAIT_ABANDONED_0);
+  }
+  if (result == WAIT_TIMEOUT) return Result::Fail(win::kWaitTimeout);
+  return Result::Fail(GetLastError());
+}
+
+// Looks at all objects group by group without waiting and stops at the first signalled one;
+// kWaitTimeout when there is none.
+OsResult<size_t> PollObjects(const std::vector<HANDLE>& objects) {
+  using Result = OsResult<size_t>;
+  for (size_t first = 0; first < objects.size(); first += kObjectsPerWait) {
+    const size_t count = std::min<size_t>(objects.size() - first, kObjectsPerWait);
+    const Result polled = WaitOnce(objects.data() + first, count, 0);
+    if (polled) return Result::Ok(first + polled.value());
+    if (polled.error() != win::kWaitTimeout) return polled;
+  }
+  return Result::Fail(win::kWaitTimeout);
+}
+
+// WaitAnyOrEnd for more than kObjectsPerWait objects. It stays on the calling thread: waits on
+// several threads could each use up a signal, and only one of them could be reported.
+OsResult<size_t> SweepObjectsOrEnd(const std::vector<HANDLE>& objects, HANDLE process,
+                                   uint32_t timeout_ms) {
+  using Result = OsResult<size_t>;
+  const WaitBudget budget(timeout_ms);
+  std::vector<HANDLE> front(objects.begin(), objects.begin() + kObjectsPerWait);
+  front.push_back(process);
+  // The first pass does not rest, so what is already signalled is seen at once.
+  DWORD pause = 0;
+  while (true) {
+    const Result woken = WaitOnce(front.data(), front.size(), pause);
+    if (woken ? woken.value() < kObjectsPerWait : woken.error() != win::kWaitTimeout) return woken;
+    // Also after the end was seen: a signalled object in any group still goes before it.
+    const Result polled = PollObjects(objects);
+    if (polled || polled.error() != win::kWaitTimeout) return polled;
+    if (woken) return Result::Ok(objects.size());
+    const DWORD left = budget.Left();
+    if (left == 0) return polled;
+    pause = std::min<DWORD>(left, kSweepPauseMs);
+  }
+}
+
 }  // namespace
 
 OsResult<std::unique_ptr<Process>> Win32Process::Duplicate() {
@@ -68,31 +149,23 @@
 }
 
 // The result is an index into `objects`, or objects.size() when the process itself ended: with
-// three objects, 0 to 2 name an object and 3 means the end.
+// three objects, 0 to 2 name an object and 3 means the end. Up to 63 objects take one Windows
+// wait; with more, a signal past the first 63 may be noticed a short pause later.
 OsResult<size_t> Win32Process::WaitAnyOrEnd(const std::vector<Waitable*>& objects,
                                             uint32_t timeout_ms) {
   using Result = OsResult<size_t>;
-  // Windows waits for at most 64 handles at once and the process takes one, so 63 objects is the
-  // limit.
-  if (objects.size() >= MAXIMUM_WAIT_OBJECTS) return Result::Fail(win::kInvalidParameter);
   std::vector<HANDLE> handles;
   for (Waitable* object : objects) {
     if (object == nullptr) return Result::Fail(win::kInvalidParameter);
     handles.push_back(reinterpret_cast<HANDLE>(object->WaitHandle()));
   }
+  if (handles.size() > kObjectsPerWait) {
+    return SweepObjectsOrEnd(handles, process_.get(), timeout_ms);
+  }
   // The process last: the lowest signalled index wins, so the objects go before the end.
   handles.push_back(process_.get());
-  const DWORD count = static_cast<DWORD>(handles.size());
-  const DWORD result = WaitForMultipleObjects(count, handles.data(), FALSE,
-                                              timeout_ms == kInfiniteWait ? INFINITE : timeout_ms);
-  if (result < WAIT_OBJECT_0 + count) return Result::Ok(result - WAIT_OBJECT_0);
-  // An abandoned mutex, whose owner thread ended without releasing it, also satisfies the wait and
-  // now belongs to this thread. It maps to the same index: WAIT_ABANDONED_0 + 1 gives 1.
-  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-    return Result::Ok(result - WAIT_ABANDONED_0);
-  }
-  if (result == WAIT_TIMEOUT) return Result::Fail(win::kWaitTimeout);
-  return Result::Fail(GetLastError());
+  return WaitOnce(handles.data(), handles.size(),
+                  timeout_ms == kInfiniteWait ? INFINITE : timeout_ms);
 }
 
 // A process still running succeeds here too, with STILL_ACTIVE (259), so wait for the end before
